When a response header is refused for a negative or too large length, the error text gives only the length. That does not show which response was affected, or whether the reader lost the frame boundary and took other data for a header. The text should also give the message id and the eight header bytes, in hex and as readable characters. The existing wording should stay in front, and the same lengths should be refused.

CheckedBodyLength reads the length from offset 4 of the header and raises EInvalidResponseFrame in two cases: when the length is negative and when it exceeds MaxBodyLength. Both texts are built from the length alone, plus the limit in the second case. The first four header bytes, which hold the message id, are never mentioned. Handlers that report a failure print the class name and the message, so whatever this text omits is lost to the person reading the report.

The omission matters because a refused length can have two quite different causes. The server may have written a wrong length into an otherwise sound header, or the reader may have lost its position and be interpreting body bytes as a header. A plausible id with a strange length suggests the first, while eight bytes of readable text suggest the second. The length as a decimal number rarely tells them apart, so I want the id and the raw bytes in the message. Hex is exact, and a character rendering next to it makes stray text obvious at a glance.

Take a header with id 7 and length -5. Today the message is "negative response length -5". It becomes the same words followed by (message id 7, header 07 00 00 00 fb ff ff ff "........"). If the reader meets the eight characters HTTP/1.1 instead, today's text is "response length 825110831 exceeds the limit of 16777216 bytes". The new text continues with (message id 1347703880, header 48 54 54 50 2f 31 2e 31 "HTTP/1.1"), which shows at once that this was never a header.

I put the detail in parentheses after the present wording, so anyone searching for the old phrases still finds them. Both throws need the same suffix, so a small lambda in CheckedBodyLength builds it, and a separate helper formats the bytes. The lambda is called only inside the throw expressions, because a valid header should not pay for building strings. Raising the error with more detail from the callers would be worse: the static FrontFrameSize and Write promise the same refusal, and composing the text where the length is checked keeps them identical. The conversion goes through unsigned char, since a negative char would otherwise give a wrong index into the hex digits. Bytes outside 0x20 to 0x7e appear as dots, so control characters do not reach a log, and the hex beside them removes any ambiguity.

The checks, their order and the exception class stay as they are, and the length is still returned unchanged when it is accepted. The header file says the exception comes once the eight bytes are there, so reading all eight for the text is safe. A test should pin down both complete messages, including one header with bytes above 0x7f and one made of printable text. It still has to be checked whether an existing test compares the whole old message rather than its beginning.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace {
+
+// The header bytes in hex and then as characters, with a dot for every byte that is not printable
+// ASCII. Readable text here shows that the reader took something else for a header.
+std::string DumpHeader(const char *header)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < TResponseFrameCutter::HeaderSize; ++i) {
+        const auto byte = static_cast<unsigned char>(header[i]);
+        hex += HexDigits[byte >> 4];
+        hex += HexDigits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? header[i] : '.';
+    }
+    return hex + '"' + text + '"';
+}
 
 std::int32_t ReadInt32(const char *bytes)
 {
@@ -23,12 +40,19 @@
 std::int32_t CheckedBodyLength(const char *header)
 {
     const std::int32_t length = ReadInt32(header + 4);
+    // Called only for a refused header, so that a valid one costs no string.
+    const auto details = [header] {
+        return " (message id " + std::to_string(ReadInt32(header)) + ", header " +
+               DumpHeader(header) + ")";
+    };
     if (length < 0)
-        throw EInvalidResponseFrame("negative response length " + std::to_string(length));
+        throw EInvalidResponseFrame("negative response length " + std::to_string(length) +
+                                    details());
     if (length > TResponseFrameCutter::MaxBodyLength)
         throw EInvalidResponseFrame("response length " + std::to_string(length) +
                                     " exceeds the limit of " +
-                                    std::to_string(TResponseFrameCutter::MaxBodyLength) + " bytes");
+                                    std::to_string(TResponseFrameCutter::MaxBodyLength) + " bytes" +
+                                    details());
     return length;
 }
 
